Windows paths written in the extended-length form, such as `\\?\C:\data\a.txt` or `\\?\UNC\server\share\docs`, are rejected today with an error about a bad server or share name. Tools that handle deep folders emit this form, so CWindowsPath should accept it and yield the same root, components and text as the ordinary spelling. Windows takes names in this form literally, so a component that ends in a dot or a space, including "." and "..", must raise CBadPathError rather than turn into another path. Any other text after the prefix should fail with a message that says what is expected.

The Windows syntax has a second way to write an absolute path: the prefix `\\?\` followed by a drive root, or by `UNC\` and then a server and share. CWindowsPathTraits has no notion of this prefix. Because the text opens with two separators, `opensUNC` is true for it, and both `getRootLength` and `normalizeRoot` read it as an ordinary UNC root whose server is called `?`.

Take `\\?\C:\data\a.txt`. In `getRootLength`, `hasDrive` is false because the first character is a backslash. `serverEnd` becomes 3 and `shareEnd` becomes 6, so the function returns 7. That is by chance the right length, but `normalizeRoot` then takes `?` as the server and `C:` as the share. Neither is a valid Windows name, so it throws CBadPathError with "the server or share name contains a character that is not allowed". The user never wrote a server or a share, so the message points at the wrong thing.

The UNC variant fails in the same way and has a wrong length as well. For `\\?\UNC\server\share\docs` the present scan finds the server `?` and the share `UNC`, and returns 8. The real server and share would count as components if the root were accepted. So it is not enough to relax the character check in `normalizeRoot`: the scan for the server name has to start after the longer prefix.

I want the root to come out in its ordinary form, without the prefix. The header says that `getRoot` returns "/", `C:\`, `\\server\share\` or an empty string, and anything that compares two paths benefits when one folder has one spelling. Keeping the prefix would add a root form that callers do not expect. The cost is that code which opens very long paths has to put the prefix back itself, and that job probably belongs next to the system calls anyway.

The tempting shortcut is to strip the prefix in `normalizeSeparators` and have `pathNeedsToBeNormalizedToBeValid` return true for such text. I decide against it, because the header describes the first as a function that only rewrites separators, and the second as a test for text that is not valid as it stands. The root functions are the right place: `getRootLength` says how much of the text is root, and `normalizeRoot` says what that root looks like.

I therefore add small predicates next to `opensUNC`. `opensExtended` recognises the four characters of the prefix, `opensExtendedDrive` requires a drive with a separator after it, and `opensExtendedUNC` requires `UNC` and a separator, with the three letters matched in any case. `getServerStart` returns 8 for the extended UNC form and 2 otherwise, so one scan serves both spellings. The test for a drive followed by a separator is now needed in several places, so it becomes `hasDriveRoot`, which `isAbsolute` and `getRootLength` also use for ordinary drives with the same results.

With the new lines, `\\?\C:\data\a.txt` still has a root length of 7, now returned by the drive branch. `normalizeRoot` removes the first four characters and goes on with `C:\`, so the path has the root `C:\` and the components `data` and `a.txt`. For `\\?\unc\server\share\docs`, `serverStart` is 8, `serverEnd` is 14 and `shareEnd` is 20, so the length is 21. The root becomes `\\server\share\`, and the only component is `docs`.

The names after the root need more care. Windows does not interpret them in this form: `.` and `..` are not steps, and trailing dots and spaces are part of the name. The ordinary rules, as the header states them, resolve `..` and drop trailing dots and spaces. If I applied them here, `\\?\C:\data\old.` would silently become `C:\data\old`, which is a different file. Since the result has no prefix, it has no way to express the literal name.

So the constructor refuses such a name. `checkLiteralName` looks only at the last character: a dot or a space there means that the ordinary form would change the name, and this covers `.` and `..` without separate comparisons. It runs after the test for an empty name, so `name.back()` is safe, and before `.` is skipped or `..` is resolved. The error carries the original `path` and quotes the offending name. These inputs fail with CBadPathError today too, so no path that is accepted now becomes an error.

The constructor is a template for both syntaxes, and I cannot give the traits a new member without touching the header. A file-local function template, `hasLiteralNames`, solves this: it returns false in general and has a specialisation for CWindowsPathTraits. The constructor asks it about `input`, not `path`, because separators may have been unified in between. A text that opens with three backslashes is only recognisable as extended once that run has been cut to two. Unix paths always get false, so a Unix component such as `old.` is still accepted.

Forward slashes are a milder case. Strictly, `/` does not separate in an extended-length path, but no Windows name can contain it either. Reading `//?/C:/data` as `C:\data` therefore cannot hide another file, and I accept it, just as the class accepts slashes elsewhere. Reserved device names such as `NUL` are a case I do not single out: `checkLiteralName` judges only the final character.

What remains is a prefix followed by something else, such as `\\?\C:` without a separator or `\\?\Volume{1}\x`. The first is not drive-relative in this form, and the second has no ordinary spelling that this class can produce. `getRootLength` now throws CBadPathError for both and says that an extended-length path needs the root of a drive or a UNC share. The bare prefix `\\?\` gets this message too, where it used to get the one about a missing server and share. `\\?\UNC\server` now gets the existing complaint that a UNC path needs a server and a share name, which is accurate there.

`normalizeRoot` is a public static function, so I keep it safe when called on its own. It strips the prefix only if `opensExtendedDrive` holds. Otherwise a root like `\\?\foo\` would lose its prefix, no longer look like UNC, and come back as a plain backslash. As written, it still reaches the check on the server name, and `?` is refused there as it is now.

Tests should pin down that both forms equal their ordinary spelling in `getRoot`, `getComponents` and `toString`, including a lower-case drive letter, a lower-case `unc` and a share with nothing after it. They should check that `\\?\C:\a\..\b`, `\\?\C:\a\.` and `\\?\C:\old.` throw CBadPathError, while `C:\a\..\b` still gives `C:\b`. The malformed prefixes `\\?\`, `\\?\C:` and `\\?\UNC\server` belong there as well, along with an ordinary UNC path to guard the shared scan.

@@ -3,6 +3,12 @@
 // the traits say the text needs it, the root is taken off, and each name is
 // appended to the normalised text, ".." undoing the previous name by cutting
 // the text back. The cost is linear in the length of the path.
+//
+// Windows also has extended-length paths, "\\?\C:\dir" and
+// "\\?\UNC\server\share\dir". They are accepted and come out in the ordinary
+// form, without the prefix, so that a folder has one spelling. Windows takes
+// the names in them literally; a name that the ordinary form would change is
+// therefore an error.
 #include "base/TPathImpl.h"
 
 #include <string>
@@ -77,6 +83,60 @@
     return p.size() >= 2 && CWindowsPathTraits::isSeparator(p[0]) && CWindowsPathTraits::isSeparator(p[1]);
 }
 
+// "X:\" opening the text: a drive and its root folder.
+bool hasDriveRoot(std::wstring_view p)
+{
+    return hasDrive(p) && p.size() >= 3 && CWindowsPathTraits::isSeparator(p[2]);
+}
+
+// "\\?\" before a drive root, or "\\?\UNC\" before a server and a share.
+constexpr std::size_t extendedPrefixLength = 4;
+constexpr std::size_t extendedUNCPrefixLength = 8;
+
+// True for every text with the prefix, whatever follows it.
+bool opensExtended(std::wstring_view p)
+{
+    return p.size() >= extendedPrefixLength && opensUNC(p) && p[2] == L'?' && CWindowsPathTraits::isSeparator(p[3]);
+}
+
+bool opensExtendedDrive(std::wstring_view p)
+{
+    return opensExtended(p) && hasDriveRoot(p.substr(extendedPrefixLength));
+}
+
+// The letters "UNC" count in any case.
+bool opensExtendedUNC(std::wstring_view p)
+{
+    return opensExtended(p) && p.size() >= extendedUNCPrefixLength && toUpperASCII(p[4]) == L'U' &&
+           toUpperASCII(p[5]) == L'N' && toUpperASCII(p[6]) == L'C' && CWindowsPathTraits::isSeparator(p[7]);
+}
+
+// Where the server name starts in a text that opens a UNC root.
+std::size_t getServerStart(std::wstring_view p) { return opensExtendedUNC(p) ? extendedUNCPrefixLength : 2; }
+
+// True when the system takes the names of the path exactly as written.
+template <class Traits>
+bool hasLiteralNames(const String&)
+{
+    return false;
+}
+
+template <>
+bool hasLiteralNames<CWindowsPathTraits>(const String& path)
+{
+    return opensExtended(chars(path));
+}
+
+// The ordinary form resolves "." and ".." and drops trailing dots and spaces,
+// so a literal name that ends in one of these would become another path.
+// The name must not be empty.
+void checkLiteralName(const String& path, std::wstring_view name)
+{
+    if (name.back() == L'.' || name.back() == L' ')
+        throw CBadPathError(path, "the name '" + fromWide(name) +
+                                      "' ends in a dot or a space, which has no equivalent in an ordinary path");
+}
+
 bool isInvalidInWindowsName(wchar_t c)
 {
     if (c < 0x20) return true;
@@ -133,17 +193,23 @@
 bool CWindowsPathTraits::isAbsolute(const String& path)
 {
     std::wstring_view p = chars(path);
-    return (hasDrive(p) && p.size() >= 3 && isSeparator(p[2])) || opensUNC(p);
+    // An extended-length path opens with two separators as well.
+    return hasDriveRoot(p) || opensUNC(p);
 }
 
 int CWindowsPathTraits::getRootLength(const String& path)
 {
     std::wstring_view p = chars(path);
-    if (hasDrive(p)) return p.size() >= 3 && isSeparator(p[2]) ? 3 : 2;
+    if (opensExtendedDrive(p)) return static_cast<int>(extendedPrefixLength) + 3;
+    // "\\?\C:" is not drive-relative, and volume names have no ordinary form.
+    if (opensExtended(p) && !opensExtendedUNC(p))
+        throw CBadPathError(path, "an extended-length path needs the root of a drive or a UNC share");
+    if (hasDrive(p)) return hasDriveRoot(p) ? 3 : 2;
     if (!opensUNC(p)) return !p.empty() && isSeparator(p[0]) ? 1 : 0;
-    const std::size_t serverEnd = findWindowsSeparator(p, 2);
+    const std::size_t serverStart = getServerStart(p);
+    const std::size_t serverEnd = findWindowsSeparator(p, serverStart);
     const std::size_t shareEnd = findWindowsSeparator(p, serverEnd + 1);
-    if (serverEnd == 2 || serverEnd >= p.size() || shareEnd == serverEnd + 1)
+    if (serverEnd == serverStart || serverEnd >= p.size() || shareEnd == serverEnd + 1)
         throw CBadPathError(path, "a UNC path needs a server and a share name");
     return static_cast<int>(shareEnd < p.size() ? shareEnd + 1 : shareEnd);
 }
@@ -152,11 +218,14 @@
 {
     std::wstring_view p = chars(root);
     if (p.empty()) return String();
+    // The prefix of an extended-length root goes; the ordinary root remains.
+    if (opensExtendedDrive(p)) p.remove_prefix(extendedPrefixLength);
     if (hasDrive(p)) return fromWide(std::wstring{toUpperASCII(p[0]), L':'} + (p.size() > 2 ? L"\\" : L""));
     if (!opensUNC(p)) return String("\\");
-    const std::size_t serverEnd = findWindowsSeparator(p, 2);
+    const std::size_t serverStart = getServerStart(p);
+    const std::size_t serverEnd = findWindowsSeparator(p, serverStart);
     const std::size_t shareEnd = findWindowsSeparator(p, serverEnd + 1);
-    const std::wstring_view server = p.substr(2, serverEnd - 2);
+    const std::wstring_view server = p.substr(serverStart, serverEnd - serverStart);
     const std::wstring_view share = p.substr(serverEnd + 1, shareEnd - serverEnd - 1);
     if (!isValidWindowsName(server) || !isValidWindowsName(share))
         throw CBadPathError(root, "the server or share name contains a character that is not allowed");
@@ -190,7 +259,8 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         const wchar_t c = p[i];
         if (c == L'/') return true;
-        // Two backslashes are allowed only where they open a UNC root.
+        // Two backslashes are allowed only where they open a UNC root or an
+        // extended-length path.
         if (c == L'\\' && i >= 2 && p[i - 1] == L'\\') return true;
         if ((c == L'.' || c == L' ') && (i + 1 == p.size() || isSeparator(p[i + 1]))) return true;
     }
@@ -209,13 +279,17 @@
     // ".." stops at a root that ends in a separator; a relative path, or one
     // relative to a drive's current folder ("C:..\x"), keeps it.
     const bool rooted = !root.empty() && Traits::isSeparator(chars(root).back());
+    // Asked of the input, since the normalised root has lost the prefix.
+    const bool literalNames = hasLiteralNames<Traits>(input);
     std::wstring out(chars(root));
     for (std::size_t pos = rootLength; pos < in.size();) {
         std::size_t end = pos;
         while (end < in.size() && !Traits::isSeparator(in[end])) ++end;
         const std::wstring_view name = in.substr(pos, end - pos);
         pos = end + 1;
-        if (name.empty() || name == L".") continue;
+        if (name.empty()) continue;
+        if (literalNames) checkLiteralName(path, name);
+        if (name == L".") continue;
         if (name == L".." && !components.empty() && components.back() != "..") {
             out.resize(out.size() - components.back().length() - 1);
             components.pop_back();
